When a bound map view's host fails a request, CGpsMapView often ignores the failure. GetViewScale then decodes a record that holds no answer, typically giving 0.0. QueryMap42 returns true and overwrites the caller's words, and TestPoint and GetViewValue2 return whatever the record holds. Map tracking acts on these values.

A failed request should give the same result as an unbound view: 1.0 for the scale, false for QueryMap42 with the output words untouched, and 0 for TestPoint and GetViewValue2. Successful answers must not change. The level and scale requests should also keep their large view record off the stack, as GetViewCorners does.

Four of these calls discard the HRESULT that the host returns. TestPoint sends message 43 and returns record.c, and QueryMap42 sends message 42 and copies record.a and record.b. GetViewValue2 and GetViewScale call QueryView and read the record's words straight away. GetViewCorners is the exception, because it checks FAILED on QueryView and returns false. So the file already treats a failed view request as no answer in one place and as a valid answer in two others.

The scale is where this does the most harm. The record starts zeroed, so if the host returns E_FAIL without writing to it, GetViewScale computes DoubleOf(0, 0), which is 0.0. An unbound view deliberately reports 1.0, and the comment above the function says so explicitly. Map tracking compares the scales of its two views to choose one of them, so a failed request on the first view makes its scale 0.0 and steers that choice towards the second view. A failure should give 1.0, the value already chosen for a view that cannot be asked.

QueryMap42 has a different fault: its return value is wrong. Suppose the caller's two words hold 7 and 9 and the host fails message 42 without touching the record. At present the function writes 0 and 0 over them and returns true. With the result checked, it returns false and the words still hold 7 and 9. Map tracking already returns early when QueryMap42 is false, so the caller handles this outcome and only needs to be told about it.

TestPoint and GetViewValue2 are milder cases. Their records start with zero in the words that are read, so a host that fails without writing already yields 0. A host that writes part of an answer and then fails would have that partial value passed on, though. For TestPoint a stray non-zero flag matters, because map tracking pans when the flag is set. Returning 0 on failure makes the result independent of what the record contains, and it matches the unbound result of both functions.

For the two messages the fix can stay inline. FAILED around the Message call followed by an early return is short, and each function reads different fields of its record. A shared wrapper around Message would only hide that one check. RefreshView also sends a message, number 7, but it returns nothing, so there is no answer to protect and I leave it alone.

The three view requests are different, because they repeat the same steps: set words[0], call QueryView and read words from index 2 onwards. The level is in words[3], the scale is in words[2] and words[3], and the corners fill words[2] to words[9]. One file-local function, QueryViewWords, can take the request and a count, check the result and copy that many words starting at words[2]. The level then asks for two words and returns the second one. I prefer this to adding a FAILED check to each function, because the check and the offset of the answer are then written once for the three requests. A small enum names the request values 1, 2 and 4, so the call sites do not pass bare numbers next to a count.

The helper also settles where the record lives. GetViewCorners allocates its 528-byte MapViewRecord on the heap, and its comment says this keeps the record off the tick's stack, yet the level and scale requests declare the same type as a local variable. Map tracking asks for both values, so the same concern applies to them. The cost is one short-lived allocation per request, which I expect to be small beside the call into the host. make_unique value-initialises the record, so the host still receives zeros in every word except words[0], as it does now.

The order of work inside the helper matters for GetViewCorners. It copies into the caller's array only after QueryView has succeeded, so a failure leaves all eight corners untouched, as the present code does. The null check on corners stays in GetViewCorners, ahead of the helper call. The IsBound checks also stay in the member functions, and short-circuit evaluation ensures that an unbound view never reaches the helper with a null interface pointer.

Successful answers come through unchanged. With 0 in words[2] and 0x3FF80000 in words[3], GetViewScale gives 1.5 both before and after, since DoubleOf receives the same two halves in the same order. FAILED is true only for negative HRESULTs, so a host that returns S_FALSE still counts as having answered. One assumption has to be checked: the host must return a success code for messages 42 and 43 when it fills in the record. That is probably so, because ignoring its result is the only thing that would have hidden the opposite.

A test should use a pane whose Message and QueryView write recognisable values into the record and then return E_FAIL. It should expect 1.0 from GetViewScale, 0 from GetViewValue2 and TestPoint, and false from QueryMap42 and GetViewCorners with their output arrays unchanged. Writing values before failing is important, because a pane that leaves the record zeroed would let the old TestPoint and GetViewValue2 pass as well. A second case should return S_OK with the same values and check that the level comes from words[3] and the corners start at words[2], which pins the offset that the helper now owns.

@@ -20,6 +20,24 @@
   return v;
 }
 
+// What words[0] of a MapViewRecord asks the host for.
+enum ViewRequest : LONG {
+  kViewCorners = 1,
+  kViewLevel = 2,
+  kViewScale = 4,
+};
+
+// Sends one view request and copies the first `count` words of its answer, which starts at words[2]
+// for each of the requests above. When the host fails the request the answer is false and `out` is
+// not written.
+bool QueryViewWords(IQuorvelFramework_MapPane4* pane, ViewRequest request, LONG* out, int count) {
+  auto record = std::make_unique<MapViewRecord>();  // 528 bytes: not on the tick's stack
+  record->words[0] = request;
+  if (FAILED(pane->QueryView(record.get()))) return false;
+  for (int i = 0; i < count; ++i) out[i] = record->words[2 + i];
+  return true;
+}
+
 }  // namespace
 
 // The window handle comes back in record.a, and 0 there counts as failure. Either output pointer
@@ -40,20 +58,21 @@
 }
 
 // The point is converted to screen coordinates in the by-value parameters, so the caller's numbers
-// don't change. The answer is read from record.c, which starts at 0.
+// don't change. The answer is read from record.c; when the host fails the message it is 0, as for an
+// unbound view.
 LONG CGpsMapView::TestPoint(LONG a, LONG b, LONG margin) const {
   if (!IsBound()) return 0;
   MapToScreen(&a, &b);
   MapMessageRecord record{a, b, 0, 1};
   record.e = margin;
-  m_pane4->Message(43, &record);
+  if (FAILED(m_pane4->Message(43, &record))) return 0;
   return record.c;
 }
 
 bool CGpsMapView::QueryMap42(LONG out[2]) const {
   if (!IsBound() || !out) return false;
   MapMessageRecord record{0, 0, 0, 0};
-  m_pane4->Message(42, &record);
+  if (FAILED(m_pane4->Message(42, &record))) return false;  // out keeps its values
   out[0] = record.a;
   out[1] = record.b;
   return true;
@@ -64,33 +83,25 @@
   if (IsBound()) m_pane4->Message(7, &record);
 }
 
-// words[0] selects what is asked for, and the position of the answer depends on it: here it is
-// words[3].
+// The level is the second word of the answer (words[3] of the record). An unbound view and a failed
+// request both report 0.
 LONG CGpsMapView::GetViewValue2() const {
-  if (!IsBound()) return 0;
-  MapViewRecord record{};
-  record.words[0] = 2;
-  m_pane4->QueryView(&record);
-  return record.words[3];
+  LONG answer[2] = {0, 0};
+  if (!IsBound() || !QueryViewWords(m_pane4.get(), kViewLevel, answer, 2)) return 0;
+  return answer[1];
 }
 
-// An unbound view reports 1.0, not 0. Otherwise the double arrives split, with its low half in
-// words[2] and its high half in words[3].
+// An unbound view and a failed request both report 1.0, not 0. Otherwise the double arrives split,
+// its low half first (words[2] of the record) and its high half second (words[3]).
 double CGpsMapView::GetViewScale() const {
-  if (!IsBound()) return 1.0;
-  MapViewRecord record{};
-  record.words[0] = 4;
-  m_pane4->QueryView(&record);
-  return DoubleOf(record.words[2], record.words[3]);
+  LONG halves[2] = {0, 0};
+  if (!IsBound() || !QueryViewWords(m_pane4.get(), kViewScale, halves, 2)) return 1.0;
+  return DoubleOf(halves[0], halves[1]);
 }
 
 bool CGpsMapView::GetViewCorners(LONG corners[8]) const {
   if (!IsBound() || !corners) return false;
-  auto record = std::make_unique<MapViewRecord>();  // 528 bytes: not on the tick's stack
-  record->words[0] = 1;
-  if (FAILED(m_pane4->QueryView(record.get()))) return false;
-  for (int i = 0; i < 8; ++i) corners[i] = record->words[2 + i];
-  return true;
+  return QueryViewWords(m_pane4.get(), kViewCorners, corners, 8);
 }
 
 }  // namespace gps::component
